A grade query for many persons at one agency has to repeat the same sbjbjgdm, zsxmdm, zspmdm and zszmdm in every entry of xzYjfeQrList, and an entry that omits one is sent with an empty element. Let synHqjfdcxx accept an optional object xzYjfeQrMrz in its parameters, holding values for those four keys that apply to entries lacking them. A value given in an entry, even an empty one, still wins. If xzYjfeQrMrz is not an object, or holds any other name, rybh included, refuse the query with a clear text. Queries without it must send the same document as today.

GradeDocument writes one xzjfjeQrDTO per entry of xzYjfeQrList and takes all five values, sbjbjgdm, rybh, zsxmdm, zspmdm and zszmdm, from the entry itself through Text. Text returns an empty string for an absent member, so an entry that omits sbjbjgdm goes out with an empty sbjbjgDm and no complaint. For a query about many persons, usually only rybh differs, yet the caller has to copy the other four values into every entry. Forgetting one produces a query that is well formed but probably useless.

I want the parameters to carry the common values once. The simplest reading would be to look for sbjbjgdm and the others at the top level of the parameters, next to sxyf and czlx. I decide against that, because a caller may already pass such a key there, where GradeDocument ignores it today, and its document would change without warning. A separate object under a new key, xzYjfeQrMrz, makes the behaviour strictly opt-in. When that key is absent, the defaults are an empty object, and reading an absent member from it gives the same empty string as reading it from the entry.

The fallback must depend on whether the key is present, not on whether its text is empty. An entry with "zszmdm":"" may mean exactly that, and today it sends an empty zszmDm. Treating an empty text as missing would leave the caller no way to override a default with nothing. I therefore use the default only when the entry is an object that lacks the key. The object test matters because contains answers false for an entry that is a plain string or number, and such an entry would otherwise be filled with defaults and look like a real line. It still goes to Text exactly as it does now.

rybh cannot have a default, since one person number shared by several entries is almost certainly a mistake. Ignoring it silently would hide that mistake, and so would ignoring a misspelling such as zsxmDm, which is the server's element name and not the parameter key. So I check the names in xzYjfeQrMrz and raise an OpRefusal that includes the offending name. A value of xzYjfeQrMrz that is not an object, null included, is refused too. The user sees an OpRefusal's text as it stands, without the operation's prefix, which suits an error in the parameters.

The five keys and their element names are now needed in two places: where the lines are written and where the default names are checked. I put them in one small table, kLineFields, with a flag for the keys that may have a default. The loop then follows the table in its order, which is the order of the present Add calls, so the elements keep their sequence. The remark about lower-case keys and mixed-case element names belongs with the table.

Take a list of {"rybh":"1001","zspmdm":"A"} and {"rybh":"1002","zspmdm":"B","sbjbjgdm":"330200"}, with xzYjfeQrMrz set to {"sbjbjgdm":"330100"}. The present code ignores xzYjfeQrMrz, so the first line is sent with an empty sbjbjgDm and the second with 330200. With the change the first line gets 330100 and the second keeps 330200, while zsxmDm and zszmDm stay empty in both because nobody supplies them. If xzYjfeQrMrz is {"rybh":"1001"}, the present code submits the query regardless, and the new code refuses it with "险种默认值含无效的项：rybh".

The defaults are read after the check for an empty list, so a missing or empty xzYjfeQrList is still refused with kXzListEmpty, even when the defaults are wrong as well. Both checks run before the document is started, so nothing is submitted for a refused query. The comment above synHqjfdcxx should mention the new key, and the JSON description of the parameters in docs/fees.md will need the same addition separately.

A test should compare the document of a query without xzYjfeQrMrz with today's, element by element. It should also pin down the mixed example above, an entry whose empty zszmdm beats a default, and the refusals for an array, for rybh and for zsxmDm. A last case should combine an empty list with invalid defaults and expect kXzListEmpty.

@@ -21,12 +21,45 @@
                                  service::AnswerKind::kJson};
 constexpr service::OpRow kHqjfdcxx{"TJfbzImpl", "synHqjfdcxx", "0042", "获取缴费档次信息异常："};
 
+// The values of one line in document order. The lower-case keys of the parameters are sent under
+// the server's mixed-case element names, e.g. sbjbjgdm becomes sbjbjgDm.
+struct LineField {
+  const char* key;
+  const char* element;
+  bool shared;  // may be given once for all lines in xzYjfeQrMrz
+};
+constexpr LineField kLineFields[] = {
+    {"sbjbjgdm", "sbjbjgDm", true}, {"rybh", "rybh", false},        {"zsxmdm", "zsxmDm", true},
+    {"zspmdm", "zspmDm", true},     {"zszmdm", "zszmDm", true},
+};
+
+// The optional xzYjfeQrMrz of the parameters: values for the lines that lack them. A name that is
+// not a shared field is refused, so a misspelt key does not go unnoticed.
+Json LineDefaults(const Json& p) {
+  if (!p.contains("xzYjfeQrMrz")) return Json::object();
+  const Json& values = p["xzYjfeQrMrz"];
+  if (!values.is_object()) throw OpRefusal("险种默认值不是JSON对象。");
+  for (const auto& item : values.items()) {
+    bool known = false;
+    for (const LineField& f : kLineFields) known = known || (f.shared && item.key() == f.key);
+    if (!known) throw OpRefusal("险种默认值含无效的项：" + item.key());
+  }
+  return values;
+}
+
+// A line's own value, even an empty one, goes before the default.
+std::string LineText(const Json& line, const Json& defaults, const char* key) {
+  const bool lacking = line.is_object() && !line.contains(key);
+  return Text(lacking ? defaults : line, key);
+}
+
 // The document: djxh, sxyf, czlx, the scheme marks, then one xzjfjeQrDTO per line.
 taxml::RequestDocument GradeDocument(const std::string& djxh, const Json& p) {
   // A missing list becomes an empty array, so an absent list and an empty one are both refused
   // with kXzListEmpty.
   const Json lines = p.contains("xzYjfeQrList") ? p["xzYjfeQrList"] : Json::array();
   if (!lines.is_array() || lines.empty()) throw OpRefusal(kXzListEmpty);
+  const Json defaults = LineDefaults(p);
   taxml::RequestDocument doc("SbfCxjmJfdcRequest");
   doc.Add("djxh", djxh).Add("sxyf", Text(p, "sxyf")).Add("czlx", Text(p, "czlx"));
   // When xnhbz is "1" the document carries "0000" and the given xnhsbdjxh. Otherwise both elements
@@ -35,15 +68,9 @@
   else doc.Add("xnhbz", "").Add("xnhsbdjxh", "");
   doc.Open("xzYjfeQrList");
   for (const Json& l : lines) {
-    // Each line's lower-case keys are sent under the server's mixed-case element names, e.g.
-    // sbjbjgdm becomes sbjbjgDm.
-    doc.Open("xzjfjeQrDTO")
-        .Add("sbjbjgDm", Text(l, "sbjbjgdm"))
-        .Add("rybh", Text(l, "rybh"))
-        .Add("zsxmDm", Text(l, "zsxmdm"))
-        .Add("zspmDm", Text(l, "zspmdm"))
-        .Add("zszmDm", Text(l, "zszmdm"))
-        .Close();
+    doc.Open("xzjfjeQrDTO");
+    for (const LineField& f : kLineFields) doc.Add(f.element, LineText(l, defaults, f.key));
+    doc.Close();
   }
   doc.Close();
   return doc;
@@ -52,7 +79,8 @@
 }  // namespace
 
 // Submits the grade query and returns its serial number in yblsh; synHqjfdcxxFk later fetches the
-// answer under that number. djxh falls back to the current one when the parameters lack it.
+// answer under that number. djxh falls back to the current one when the parameters lack it. Lines
+// lacking sbjbjgdm, zsxmdm, zspmdm or zszmdm take it from the optional object xzYjfeQrMrz.
 bool TJfbzImpl::synHqjfdcxx(const std::string& params, std::string& yblsh, std::string& message) {
   yblsh.clear();
   return Run("synHqjfdcxx", kHqjfdcxx.prefix, message, [&] {
